The nesting and recursion tests in ScriptLoadingTest claim more than they check. One comment says the same shapes load and run short of the nesting bound, yet only an equation is tried there, not finder filters or action blocks. Another says a plain call still runs after a fatal error, but nothing is called. The recursion cases also cover only scripts that name themselves, not equations or finder definitions that lead back through another. Please have these cases checked, so that an overly strict bound or a guard left engaged fails a test. Program behaviour stays as it is.

The first gap is in NestingIsBoundedWhateverTheScript. It feeds 400 nested FINDER_FILTER lines and 400 nested ACTION EXECUTE_ONE_AT_RANDOM blocks and expects the message about 256 levels for both. The comment further down then promises that the same shapes load and run short of the bound. What follows that comment loads only an equation with 200 ENODE NOT lines and checks that it evaluates to 1.0f. Finders and action blocks are therefore only ever seen being refused.

That matters because a refusal alone does not show that the bound sits in a sensible place. Suppose the finder reader counted five levels per line. The 400-line case would still give the expected message, while an honest game set with 80 filters would be refused too, and this test would not notice. A bound needs a case on each side for each reader, because equation nodes, finder definition lines and action blocks have reading functions of their own.

The second gap is at the end of the test for scripts that call themselves. The last comment says that the guards are back at rest after a fatal error and that a plain call still runs. The only statement below it is clearWorld(), which runs no script at all. If a ScriptCall stayed counted after its exception, nothing here would look for the damage.

The third gap is in what recurses. The visible finder definition "Loop" names itself, and the value tag T interprets itself through T. The expected message, however, says that scripts call each other too deeply. A check that only compared a script with its direct caller would satisfy a self-naming script and miss a pair, so a pair of equations and a pair of finder definitions belong in the test.

For the nesting test I want the refused text and the accepted text to come from the same place, so that "the same shapes" cannot drift apart. nestedFinder and nestedBlocks take the depth and return the text, and the refused cases become loadFailure(nestedFinder(400)) and loadFailure(nestedBlocks(400)). The strings they produce are the ones the test builds now, so those two checks lose nothing. The alternative is to write the long literals out a second time with a smaller number, which is more text and easier to get subtly wrong.

For the accepted depth I choose 80 rather than a number just under 256. The header describes ReadNesting as one level of nested reading, but it does not say how many levels a finder line or an action block takes, and the exact edge for those two readers would be a guess. At 80 lines there is room even if a line took up to three levels, since that makes 240. The equation keeps its existing depth of 200.

With nestedFinder(80), the definition holds 80 filters by the equation Y, whose value is the constant 1, around one FINDER_SELF. Each filter lets its candidate through, so with the level object as self the result is exactly that one object. Today no such game set is loaded in this test. The new check compares the whole list of results, so a lost or repeated result fails as well.

With nestedBlocks(80), I check only that the sequence holds one top-level action. If an END_RANDOM closed the wrong block, the outer sequence would probably end up with a different content or the load would fail. I do not run the sequence, because the innermost random block is empty and what choosing from nothing should do is not this test's question. For that reason I word the comment to say that all three load while equations and finders run. It also speaks of the shapes that nest across lines, because the case mixing 150 lines with values nested inside one line has no accepted counterpart here.

Running a finder needs a world, and the recursion test already makes one: clearWorld() and then a level object with id 1. I move that pair into makeLevel so that both tests share it, and resultsOf duplicates a definition's root, starts it and collects what next() yields. The duplicate follows what the present checks do with finderRoots. The nesting test also has to finish with clearWorld(), so that no object outlives the game set that owns its definition.

In the recursion test, the new equations "There" and "Back" call each other, and so do two finder definitions with the same names. Reusing the names is fine because equations and finder definitions are declared in separate lists. Neither pair needs a special order, since the loader declares every name before it reads bodies. evaluateEquation(2, context) starts at "There", and the finder at index 1 starts the other pair; both should end in the existing tooDeep message.

For the guards at rest, a bare constant would be a weak probe, so the plain calls go through one more script. "Calls Three" asks for the result of "Three", and evaluateEquation(5, context) must give 3.0f. "Calls Self" takes the results of the definition "Self", and the finder at index 4 must yield just the level object. Under the present lines neither value is asked for. I place both checks after every fatal case, including the new pairs, so that any leftover state from those has had its chance to show.

The indices follow from declaration order, so the new scripts go after the existing ones and the checks at index 0 and 1 keep their meaning. The message text contains "action sequence" as well, but I leave a sequence that runs itself alone, since that needs an action keyword I would have to confirm first. Only the tests change, and each existing expectation keeps its input and its expected value.

@@ -13,6 +13,32 @@
         std::string text;
         for (int i = 0; i < depth; ++i) text += node + "\n";
         return text + leaf + "\n";
+    }
+    // A game set whose finder definition "F" nests that many filters around FINDER_SELF.
+    static std::string nestedFinder(int depth) {
+        return "EQUATION \"Y\"\n\tENODE CONSTANT 1\nEND_EQUATION\nOBJECT_FINDER_DEFINITION \"F\"\n" +
+               nested("FINDER_FILTER Y", depth, "FINDER_SELF") + "END_OBJECT_FINDER_DEFINITION\n";
+    }
+    // A game set whose action sequence "S" nests that many blocks, the innermost one empty.
+    static std::string nestedBlocks(int depth) {
+        std::string text = "ACTION_SEQUENCE \"S\"\n";
+        for (int i = 0; i < depth; ++i) text += "ACTION EXECUTE_ONE_AT_RANDOM\n";
+        for (int i = 0; i < depth; ++i) text += "END_RANDOM\n";
+        return text + "END_ACTION_SEQUENCE\n";
+    }
+
+    // A world of one object, of the loaded game set's LEVEL "Land".
+    static GameObject* makeLevel() {
+        clearWorld();
+        return createObject(gameSet.definitions[size_t(findDefinition(kLevel, "Land"))], nullptr, 1);
+    }
+    // What the finder definition of that index yields in the context.
+    static std::vector<GameObject*> resultsOf(size_t index, const ScriptContext& context) {
+        std::vector<GameObject*> results;
+        std::unique_ptr<CFinder> finder = gameSet.finderRoots[index]->duplicate();
+        finder->start(context);
+        while (GameObject* result = finder->next()) results.push_back(result);
+        return results;
     }
 };
 
@@ -53,23 +79,28 @@
     // Equation nodes, finder definition lines and action blocks nest across lines.
     EXPECT_EQ(loadFailure("EQUATION \"E\"\n" + nested("ENODE NOT", 400, "ENODE CONSTANT 1") + "END_EQUATION\n"),
               tooDeep);
-    EXPECT_EQ(loadFailure("EQUATION \"Y\"\n\tENODE CONSTANT 1\nEND_EQUATION\nOBJECT_FINDER_DEFINITION \"F\"\n" +
-                          nested("FINDER_FILTER Y", 400, "FINDER_SELF") + "END_OBJECT_FINDER_DEFINITION\n"),
-              tooDeep);
-    std::string blocks = "ACTION_SEQUENCE \"S\"\n";
-    for (int i = 0; i < 400; ++i) blocks += "ACTION EXECUTE_ONE_AT_RANDOM\n";
-    for (int i = 0; i < 400; ++i) blocks += "END_RANDOM\n";
-    EXPECT_EQ(loadFailure(blocks + "END_ACTION_SEQUENCE\n"), tooDeep);
+    EXPECT_EQ(loadFailure(nestedFinder(400)), tooDeep);
+    EXPECT_EQ(loadFailure(nestedBlocks(400)), tooDeep);
     // Values nested within a line count with the lines they hang from.
     std::string leaf = "ENODE";
     for (int i = 0; i < 150; ++i) leaf += " INDEXED_ITEM_VALUE I";
     EXPECT_EQ(loadFailure("DECLARE_ITEM \"I\"\nEQUATION \"E\"\n" + nested("ENODE NOT", 150, leaf + " CONSTANT 1") +
                           "END_EQUATION\n"),
               tooDeep);
-    // Short of the bound, the same shapes load and run.
+    // Short of the bound, the shapes that nest across lines load, and equations and finders run.
     write("Main.gs", "EQUATION \"E\"\n" + nested("ENODE NOT", 200, "ENODE CONSTANT 1") + "END_EQUATION\n");
     load();
     EXPECT_EQ(evaluateEquation(0, ScriptContext{}), 1.0f);
+    write("Main.gs", nestedBlocks(80));
+    load();
+    EXPECT_EQ(gameSet.sequenceDefinitions[0].actions.size(), 1u);
+    write("Main.gs", "LEVEL \"Land\"\nEND_LEVEL\n" + nestedFinder(80));
+    load();
+    GameObject* level = makeLevel();
+    ScriptContext context;
+    context.self = handleOf(level);
+    EXPECT_EQ(resultsOf(0, context), std::vector<GameObject*>{level});
+    clearWorld();
 }
 
 TEST_F(ScriptLoadingTest, ScriptsThatCallThemselvesEndInAFatalErrorNotACrash) {
@@ -80,10 +111,17 @@
           "EQUATION \"Deep Forever\"\n" +
               nested("ENODE NOT", 250, "ENODE EQUATION_RESULT \"Deep Forever\" FINDER_SELF") + "END_EQUATION\n" +
               "OBJECT_FINDER_DEFINITION \"Loop\"\n\tFINDER_RESULTS Loop\nEND_OBJECT_FINDER_DEFINITION\n"
-              "DEFAULT_VALUE_TAG_INTERPRETATION T VALUE_TAG_INTERPRETATION T FINDER_SELF\n");
+              "DEFAULT_VALUE_TAG_INTERPRETATION T VALUE_TAG_INTERPRETATION T FINDER_SELF\n"
+              "EQUATION \"There\"\n\tENODE EQUATION_RESULT Back FINDER_SELF\nEND_EQUATION\n"
+              "EQUATION \"Back\"\n\tENODE EQUATION_RESULT There FINDER_SELF\nEND_EQUATION\n"
+              "OBJECT_FINDER_DEFINITION \"There\"\n\tFINDER_RESULTS Back\nEND_OBJECT_FINDER_DEFINITION\n"
+              "OBJECT_FINDER_DEFINITION \"Back\"\n\tFINDER_RESULTS There\nEND_OBJECT_FINDER_DEFINITION\n"
+              "EQUATION \"Three\"\n\tENODE CONSTANT 3\nEND_EQUATION\n"
+              "EQUATION \"Calls Three\"\n\tENODE EQUATION_RESULT Three FINDER_SELF\nEND_EQUATION\n"
+              "OBJECT_FINDER_DEFINITION \"Self\"\n\tFINDER_SELF\nEND_OBJECT_FINDER_DEFINITION\n"
+              "OBJECT_FINDER_DEFINITION \"Calls Self\"\n\tFINDER_RESULTS Self\nEND_OBJECT_FINDER_DEFINITION\n");
     load();
-    clearWorld();
-    GameObject* level = createObject(gameSet.definitions[size_t(findDefinition(kLevel, "Land"))], nullptr, 1);
+    GameObject* level = makeLevel();
     ScriptContext context;
     context.self = handleOf(level);
     const std::string tooDeep =
@@ -93,7 +131,12 @@
     EXPECT_EQ(fatalMessageOf([&] { evaluateEquation(1, context); }), tooDeep);
     EXPECT_EQ(fatalMessageOf([&] { gameSet.finderRoots[0]->duplicate()->start(context); }), tooDeep);
     EXPECT_EQ(fatalMessageOf([&] { gameSet.defaultValueTagInterpretations[0]->value->evaluate(context); }), tooDeep);
+    // Scripts that lead back to themselves through another one end the same way.
+    EXPECT_EQ(fatalMessageOf([&] { evaluateEquation(2, context); }), tooDeep);
+    EXPECT_EQ(fatalMessageOf([&] { gameSet.finderRoots[1]->duplicate()->start(context); }), tooDeep);
     // After a fatal error the guards are back at rest: a plain call still runs.
+    EXPECT_EQ(evaluateEquation(5, context), 3.0f);
+    EXPECT_EQ(resultsOf(4, context), std::vector<GameObject*>{level});
     clearWorld();
 }
 
